When an audio test in this file fails on a long run of samples or on a refused drum file, the message rarely says enough. The comparison of two whole song runs prints only the beginning of both. The silence checks stop at the first sample and do not give its time or say how much else sounds. Two refused drum layouts fail under the same text. The failures should say where the samples go wrong, how far, for which song or drum case, and which decoder result came back, so that a failure can be understood from its output alone.

The tests in question render whole stretches of audio and then judge them in one of two ways: either two runs must be identical, or a range must be exactly zero. The drum decoder tests work differently, because they go through a table of small images and compare the returned result code. In each of these places the check itself is right. What is weak is the text that a failure leaves behind, and in audio code that text decides whether the cause can be read from a log or needs a debugger.

The clearest case is `EXPECT_EQ(runs[0], runs[1])`. Both operands are `std::vector<float>` with interleaved stereo samples for a complete run. GoogleTest prints a container only up to its first 32 elements and then abbreviates, so the message shows at most the first 16 frames of each run. A difference that starts later yields two identical-looking lists and the statement that they are not equal. The position and the size of the difference are exactly what is needed here, and neither is there.

Take a run that first differs at index 40001. Under the present line, the message prints the same 32 numbers twice and nothing about index 40001. With the new comparison it says how many samples differ and names the first one as frame 20000 right, at 416.667 ms. It then gives both values, followed by the largest difference and its place. If one sample differs by a tiny amount, rounding is the likely cause; if thousands differ from one point on, something started at a different time.

The silence checks have a related problem. In the fade-out test and in the test for songs that do not load, a loop calls `ASSERT_EQ(out[2 * f], 0.0f) << f` and leaves the test at the first bad frame. The message holds one value and one frame number. A single click and a note that never stopped therefore look the same. The missing-drum test is poorer still, because it walks over the values without an index and cannot even say where the sound begins.

I want a single range check that reads the whole range before it reports. For the fade-out test, suppose the factor is never applied and the note goes on through frames 4800 to 9599. Today the output is the value at frame 4800. The new output is that 9600 of 9600 samples are not zero, from frame 4800 left (100 ms) to frame 9599 right (199.979 ms), together with the peak. A click of one frame would instead report two samples, with the same frame at both ends.

Both functions return `::testing::AssertionResult`, which fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The alternative would be to keep the loops and stream more text after each `ASSERT_EQ`. That cannot describe the extent, because the assertion leaves the test before the rest of the range is read. A function of type void with assertions inside would report its own line rather than the line of the test, and a fatal failure in it would not end the calling test.

The time is given in milliseconds next to the frame because a song's `wait` is a number of milliseconds per tick. Dividing one by the other gives the tick at which the sound went wrong, whatever tempo the test uses. Printing the tick directly would require passing the wait to every check, and it would not be meaningful for a song that failed to load and has no tick interval. The frame number stays in the message, since the comments and the expected positions in the tests are written in frames.

The range check covers both channels, while the two loops over `out[2 * f]` read only the left one. That makes those two tests slightly stricter, and it follows from how the mixer is described: `leftGain` and `rightGain` are each the sound's volume times its pan factor. With a fade factor of zero, both products are zero, and a sound that is no longer playing adds to neither side. The missing-drum test already covers both channels, so its strictness stays as it is and only its message improves.

One edge case needs care. A loop over an empty range passes without checking anything, and a range past the end of the vector would read foreign memory. The new check therefore refuses a range that is empty or reaches beyond the rendered frames, and it says how many frames there are. The comparison of two runs similarly reports different lengths first, as vector equality would also fail on them, and only then goes through the samples. It uses plain `==` on each pair, so no tolerance enters the determinism check.

In the test for songs that do not load, the loop runs once for `L"Broken"` and once for `L"Missing"`. The check on `status.current` shows the name if that comparison fails, but a failure of the `TickInterval()` check or of the silence check does not say which song it belongs to. The two songs fail for different reasons, one being a damaged file and the other an absent one. A `SCOPED_TRACE` at the top of the loop body attaches the name to whatever fails in that round, so the individual messages need not repeat it.

The drum decoder table identifies its cases by the expected error text. The 24-bit image and the six-channel image both expect `L"d.wavWAV文件格式错误"`, so a failure of either prints the same label. A short description per case solves that, and the neighbouring test of accepted formats already labels its cases in this way with `what`. The expected text remains in the table and is still compared with `DrumWaveErrorText`; it only stops serving as the label.

`WaveReadResult` is a scoped enumeration without a printer, so a mismatch shows raw values that have to be looked up in the header. I translate the returned code to its enumerator's name in the failure message, both for refused files and for accepted formats. If the six-channel image were decoded, the present message would show two raw values under the shared text. The new one would say "six channels: the decoder returned Ok", and the following check would add how many samples were left in the output.

I considered giving the enumeration a `PrintTo` overload so that GoogleTest would print the name by itself. Such an overload belongs next to the type, in its header, because a test program in which only some source files see it would instantiate the same printing template with different meanings. A local function that is called in the streamed text avoids that risk. Its switch names all eight enumerators and has no default branch, so a compiler that warns about incomplete switches can point out a later addition.

No engine code is involved, and the passing path does the same rendering and decoding as before. Apart from the trace text with the song's name, which is made in every round, the messages are built only after a check has failed, since GoogleTest evaluates text streamed into an assertion only then, and the sample functions format text only on their failing branches. The includes gain `<sstream>` and `<string>` for the message text, as well as `<algorithm>`, which the file should name because the new range check relies on `std::max`. The existing peak check after the run comparison remains, as two silent runs would still be identical.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/drum_samples.h"
@@ -38,6 +41,82 @@
 
 // dB hundredths -> linear, as the mixer computes it.
 double Gain(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// Says for a failure message where a sample of interleaved stereo lies: index 9600 is "frame 4800
+// left (100 ms)". A song's wait is in milliseconds too, so the time divided by it is the tick.
+std::string SamplePlace(size_t index) {
+  const size_t frame = index / 2;
+  std::ostringstream text;
+  text << "frame " << frame << (index % 2 == 0 ? " left (" : " right (")
+       << 1000.0 * static_cast<double>(frame) / kRate << " ms)";
+  return text.str();
+}
+
+// Holds when both channels are exactly zero from frame `first` up to, not including, frame `end`.
+// The whole range is read before a failure is reported: its extent tells a click from a note that
+// never stopped.
+::testing::AssertionResult SilentFrames(const std::vector<float>& out, int first, int end) {
+  const size_t from = 2 * static_cast<size_t>(first);
+  const size_t to = 2 * static_cast<size_t>(end);
+  if (from >= to || to > out.size())
+    return ::testing::AssertionFailure() << "frames " << first << " to " << end
+                                         << " are no range of the " << out.size() / 2 << " rendered";
+  size_t count = 0;
+  size_t firstLoud = 0;
+  size_t lastLoud = 0;
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i) {
+    if (out[i] == 0.0f) continue;
+    if (count++ == 0) firstLoud = i;
+    lastLoud = i;
+    peak = std::max(peak, std::fabs(out[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << to - from << " samples are not zero, from " << SamplePlace(firstLoud)
+         << " to " << SamplePlace(lastLoud) << ", peak " << peak;
+}
+
+// Holds when both runs are identical sample for sample. Printing the vectors would show only their
+// first few elements, so a failure names the first and the largest difference instead.
+::testing::AssertionResult SameSamples(const std::vector<float>& one, const std::vector<float>& two) {
+  if (one.size() != two.size())
+    return ::testing::AssertionFailure()
+           << "the runs have " << one.size() << " and " << two.size() << " samples";
+  size_t count = 0;
+  size_t firstAt = 0;
+  size_t largestAt = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == two[i]) continue;
+    if (count++ == 0) firstAt = largestAt = i;
+    const float apart = std::fabs(one[i] - two[i]);
+    if (apart > largest) {
+      largest = apart;
+      largestAt = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << one.size() << " samples differ, first at " << SamplePlace(firstAt)
+         << ": " << one[firstAt] << " and " << two[firstAt] << "; the largest difference is "
+         << largest << " at " << SamplePlace(largestAt);
+}
+
+// The enumerator's name, for failure messages.
+const char* ResultName(WaveReadResult result) {
+  switch (result) {
+    case WaveReadResult::Ok: return "Ok";
+    case WaveReadResult::NotOpened: return "NotOpened";
+    case WaveReadResult::NotWave: return "NotWave";
+    case WaveReadResult::NoFormat: return "NoFormat";
+    case WaveReadResult::ShortFormat: return "ShortFormat";
+    case WaveReadResult::NotPcm: return "NotPcm";
+    case WaveReadResult::BadFormatChunk: return "BadFormatChunk";
+    case WaveReadResult::NoData: return "NoData";
+  }
+  return "an unknown result";
+}
 
 class OrganyaTest : public ::testing::Test {
  protected:
@@ -207,7 +286,7 @@
   EXPECT_EQ(GetOrganyaStatus().fadeMode, 0);
   EXPECT_TRUE(GetOrganyaStatus().paused);
   const std::vector<float> out = Render(4800 * 2);  // the next tick applies the factor
-  for (int f = 4800; f < 9600; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+  ASSERT_TRUE(SilentFrames(out, 4800, 9600));
   ResumeOrganya(0.0f);
   EXPECT_EQ(FadeFactor(), 1.0f);
 }
@@ -236,7 +315,7 @@
   }
   // Compared without a tolerance: each sample must be identical. The peak check below rules out
   // two runs that match only because both are silent.
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameSamples(runs[0], runs[1]));
   float peak = 0.0f;
   for (float v : runs[0]) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.1f);
@@ -250,13 +329,15 @@
   PlayOrganyaSong(L"Good", 0.0f);
   Render(4800);
   for (const wchar_t* name : {L"Broken", L"Missing"}) {
+    // The two fail to load for different reasons, so every failure below names its song.
+    SCOPED_TRACE(::testing::Message() << "song " << name);
     PlayOrganyaSong(name, 0.0f);
     const OrganyaStatus status = GetOrganyaStatus();
     EXPECT_EQ(status.current, name);
     EXPECT_EQ(TickInterval(), 0u) << "no tick: nothing of the old song plays";
     const std::vector<float> out = Render(4800);
     // The first 1000 frames are skipped to let the old song's note ring out.
-    for (int f = 1000; f < 4800; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+    ASSERT_TRUE(SilentFrames(out, 1000, 4800));
   }
   // A name that failed to load is remembered like a played one: Good, Broken, Missing leaves
   // Broken as the previous song.
@@ -305,7 +386,7 @@
   const std::vector<float> out = Render(4800 * 3);
   // Both notes of the missing drum fall within these three ticks, and each sample of both channels
   // must still be exactly zero.
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(SilentFrames(out, 0, 4800 * 3));
   EXPECT_EQ(boxes.Count(), 1u) << "the tick shows nothing";
   EXPECT_EQ(GetDrumSample(5), nullptr) << "no table entry";
 }
@@ -337,7 +418,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> samples;
     uint32_t rate = 0;
-    ASSERT_EQ(DecodeDrumWave(c.image, samples, rate), WaveReadResult::Ok) << c.what;
+    const WaveReadResult result = DecodeDrumWave(c.image, samples, rate);
+    ASSERT_EQ(result, WaveReadResult::Ok) << c.what << ": the decoder returned " << ResultName(result);
     EXPECT_EQ(samples, c.samples) << c.what;
     EXPECT_EQ(rate, c.rate) << c.what;
   }
@@ -350,7 +432,9 @@
   noData[36] = 'x';  // rename "data"
   std::vector<uint8_t> shortFmt = MakeWaveImage(1, 1, 22050, 8, {1, 2});
   shortFmt[16] = 12;  // "fmt " of 12 bytes
+  // The text cannot label a case, since both NoFormat cases share theirs; `what` does.
   struct Case {
+    const char* what;
     std::vector<uint8_t> image;
     WaveReadResult result;
     const wchar_t* text;
@@ -358,21 +442,26 @@
   // Format tag 3 is floating point and is refused as not PCM. 24 bits and six channels are PCM,
   // but in a layout the decoder does not take, so they give NoFormat.
   const Case cases[] = {
-      {{'R', 'I', 'F', 'F'}, WaveReadResult::NotWave, L"d.wav非WAV文件"},
-      {MakeWaveImage(3, 1, 22050, 32, {0, 0, 0, 0}), WaveReadResult::NotPcm, L"d.wavWAV文件不是PCM格式"},
-      {MakeWaveImage(1, 1, 22050, 24, {0, 0, 0}), WaveReadResult::NoFormat, L"d.wavWAV文件格式错误"},
-      {MakeWaveImage(1, 6, 22050, 8, {0, 0, 0, 0, 0, 0}), WaveReadResult::NoFormat, L"d.wavWAV文件格式错误"},
-      {shortFmt, WaveReadResult::ShortFormat, L"d.wavWAV文件没有波形格式数据"},
-      {noData, WaveReadResult::NoData, L"d.wavWAV文件没有波形数据"},
+      {"RIFF name alone", {'R', 'I', 'F', 'F'}, WaveReadResult::NotWave, L"d.wav非WAV文件"},
+      {"floating point", MakeWaveImage(3, 1, 22050, 32, {0, 0, 0, 0}), WaveReadResult::NotPcm,
+       L"d.wavWAV文件不是PCM格式"},
+      {"24 bits", MakeWaveImage(1, 1, 22050, 24, {0, 0, 0}), WaveReadResult::NoFormat,
+       L"d.wavWAV文件格式错误"},
+      {"six channels", MakeWaveImage(1, 6, 22050, 8, {0, 0, 0, 0, 0, 0}), WaveReadResult::NoFormat,
+       L"d.wavWAV文件格式错误"},
+      {"fmt chunk of 12 bytes", shortFmt, WaveReadResult::ShortFormat,
+       L"d.wavWAV文件没有波形格式数据"},
+      {"no data chunk", noData, WaveReadResult::NoData, L"d.wavWAV文件没有波形数据"},
   };
   for (const Case& c : cases) {
     // The 9 shows that a refused file empties the output; ParseOrganyaSong, by contrast, leaves
     // its song as it was.
     std::vector<uint8_t> samples = {9};
     uint32_t rate = 0;
-    EXPECT_EQ(DecodeDrumWave(c.image, samples, rate), c.result) << c.text;
-    EXPECT_TRUE(samples.empty()) << c.text;
-    EXPECT_EQ(DrumWaveErrorText(c.result, L"d.wav"), c.text);
+    const WaveReadResult result = DecodeDrumWave(c.image, samples, rate);
+    EXPECT_EQ(result, c.result) << c.what << ": the decoder returned " << ResultName(result);
+    EXPECT_TRUE(samples.empty()) << c.what << ": " << samples.size() << " samples left";
+    EXPECT_EQ(DrumWaveErrorText(c.result, L"d.wav"), c.text) << c.what;
   }
 }
 
